When a simulation plan is refused because a pulse number is out of range, the message can quote a range that does not help the user. Some numbers at the ends of the quoted range are themselves refused afterwards, because their pulses cannot be laid out one per block. For some series sizes the range even runs backwards, such as 10..9.

The range in this refusal should contain only pulse numbers that the series can really take. If the sizes admit none, the message should say so and not quote a range. Which plans are accepted must not change.

`pulseProblem` applies two separate tests of the series to a pulse number. First it compares `n` with `geometry.wMinPulses` and `geometry.wMaxPulses`. Then it asks `blockProblemFeasible` whether that many pulses can be chained one per block. The out-of-range message prints the two geometry limits as the numbers of pulses the series holds, but those limits know nothing of the block layout. The second test can therefore refuse a number that the first message has just offered.

One example is N 1200, L 20, Tmin 50 and Tmax 181. `seriesGeometry` gives a least of 1219 / 181 = 6 and a most of 1230 / 50 = 24. The series has 60 blocks, the least block distance is 3 and the greatest is 9. The layout needs (n - 1) * 3 <= 59, so 20 is the largest number that works, while the lower end stays at 6. For n = 30 the present text says 30 is outside 6..24. A user who then picks 24 is refused again, this time by the block test. With the new lines the message says 6..20, and 20 passes both tests.

The second example is N 190, L 20 and Tmin = Tmax = 20. Here the least is 209 / 20 = 10 and the most is 190 / 20 = 9, so every `n` fails the first comparison and the message quotes 10..9. For n = 9 it reports that 9 is outside 10..9, which blames the pulse number although the sizes are at fault. The new lines detect that no number is left and say that the series admits no number of pulses with these sizes. A series shorter than one etalon ends in the same branch, because its most is 0 while its least is at least 1.

I compute the usable numbers in `workablePulses`, which starts from the geometry limits and trims each end until `blockProblemFeasible` accepts it. Trimming only the ends is enough. The feasibility rule bounds `n` once from below and once from above, so the numbers that satisfy it are contiguous. I could solve the two inequalities directly, but that would repeat the rule here, and the two copies could drift apart. Asking the existing function keeps a single definition of a feasible layout. The scan is short as well, since a series has at most 32767 samples, and it runs once per plan, before the loop over `pulses`.

The comparison that decides the refusal still uses `geometry.wMinPulses` and `geometry.wMaxPulses`. Comparing with the trimmed range would accept the same plans, but a number such as 24 in the first example would then get the range message and lose the more specific one about blocks. The block refusal makes a true statement about the number it names, so I leave it alone. The change therefore affects just the text of the range refusal, and only where the two tests disagree or the limits cross.

The trimming has to be safe when the limits already cross. The first loop checks `least <= most` before it calls `blockProblemFeasible`, so for an empty range neither loop calls it. If the first loop uses up the whole range, `least` ends one above `most`, which is the same empty condition that the message tests. The bounds are plain `int`, so stepping past the end cannot wrap as it could in 16 bits.

`simulationPlanProblem` is also called from the simulation run itself, not just from `runStatisticalSimulation`, so both paths get the corrected text. The signature of `simulationPlanProblem` stays as it is, and the additional parameter belongs to `pulseProblem`, which is local to this file. With the default sizes, N 1200, L 20, Tmin 40 and Tmax 181, both tests give 6..30, so that message keeps its wording and its numbers.

A test should pin down the first example with n = 30 and expect 6..20, then check that 6 and 20 are accepted when the working arrays are large enough. It should also check that 24 still gets the block refusal. A second test should use the 190-sample series and expect the new text without any range. A third should keep 6..30 for the default sizes.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::int64_t kLargestLevel = 32767;
+
+// The pulse numbers a series can really take; there are none when least exceeds most.
+struct PulseRange {
+    int least = 0;
+    int most = 0;
+};
 
 std::string requiredProblem(const SimulationSettings& settings) {
     // "Simulation plan refused: there are no required etalons to build series from."
@@ -26,15 +32,39 @@
     return {};
 }
 
-std::string pulseProblem(std::int64_t n, const PlanShape& shape, const SeriesGeometry& geometry) {
-    if (n < geometry.wMinPulses || n > geometry.wMaxPulses)
+// The part of wMinPulses..wMaxPulses that also has a feasible block layout. The layout bounds
+// the number once from below and once from above, so what it allows is contiguous and trimming
+// the two ends is enough.
+PulseRange workablePulses(const SeriesGeometry& geometry) {
+    PulseRange range{geometry.wMinPulses, geometry.wMaxPulses};
+    while (range.least <= range.most &&
+           !blockProblemFeasible(geometry, static_cast<std::uint16_t>(range.least)))
+        ++range.least;
+    while (range.most > range.least &&
+           !blockProblemFeasible(geometry, static_cast<std::uint16_t>(range.most)))
+        --range.most;
+    return range;
+}
+
+// workable : workablePulses(geometry), the numbers the range refusal offers
+std::string pulseProblem(std::int64_t n, const PlanShape& shape, const SeriesGeometry& geometry,
+                         const PulseRange& workable) {
+    if (n < geometry.wMinPulses || n > geometry.wMaxPulses) {
+        if (workable.least > workable.most)
+            // "Simulation plan refused: a series of %u samples admits no number of pulses with
+            // L %d, Tmin %d and Tmax %d."
+            return formatText(
+                "План моделирования отклонён: серия из %u отсчётов не допускает ни одного числа "
+                "импульсов при L %d, Tmin %d и Tmax %d.",
+                shape.N, shape.L, shape.wTmin, shape.wTmax);
         // "Simulation plan refused: pulse number %lld is outside %d..%d, the numbers of pulses a
         // series of %u samples holds with L %d, Tmin %d and Tmax %d."
         return formatText(
             "План моделирования отклонён: число импульсов %lld вне %d..%d, чисел импульсов, "
             "которые вмещает серия из %u отсчётов при L %d, Tmin %d и Tmax %d.",
-            static_cast<long long>(n), geometry.wMinPulses, geometry.wMaxPulses, shape.N, shape.L,
+            static_cast<long long>(n), workable.least, workable.most, shape.N, shape.L,
             shape.wTmin, shape.wTmax);
+    }
     if (!blockProblemFeasible(geometry, static_cast<std::uint16_t>(n)))
         // "Simulation plan refused: %lld pulses cannot be laid one per block of %d samples
         // between Tmin %d and Tmax %d in a series of %u samples."
@@ -75,8 +105,9 @@
             return formatText("План моделирования отклонён: уровень шума %lld вне 0..%lld.",
                               static_cast<long long>(level), static_cast<long long>(kLargestLevel));
     const SeriesGeometry geometry = seriesGeometry(shape.L, shape.wTmin, shape.wTmax, shape.N);
+    const PulseRange workable = workablePulses(geometry);
     for (const std::int64_t n : pulses)
-        if (std::string problem = pulseProblem(n, shape, geometry); !problem.empty())
+        if (std::string problem = pulseProblem(n, shape, geometry, workable); !problem.empty())
             return problem;
     return {};
 }
